The production record's byte offsets and the number of floats in each field are written by hand, apart from the arrays they describe in `pic_production_values_t`. If an offset or a count is wrong, or an array changes length, the code still compiles: fields then overlap or are cut short, and calibration values are silently damaged. I want the build to fail when the offsets do not lay the declared fields end to end over the whole record, and I want field lengths to follow the declarations. The stored bytes and the comparison results must stay as they are.

The production record is described in two places that nothing ties together. `pic_production_values_t` declares each float field as an array of a certain length, while the constants here say where each field starts. The lengths appear again as literals in every `put_floats` and `get_floats` call. The compiler accepts any combination of these numbers, so their agreement rests on whoever last touched them.

The cause is that both helpers take a bare `float*` and a `count`. When `values.accs_gains` is passed, the array decays to a pointer and its length is lost, which is why the call has to repeat the 9. If that 9 became an 8 in the encoder, `put_floats` would write 32 bytes instead of 36, and the last gain would keep whatever the output record held before. A count that is too large is worse, because the helper would read or write past the array.

A wrong offset is just as quiet. Suppose `kPwmRefAt` were 98 instead of 100. The three thresholds start at 88 and fill bytes 88 to 99, so the 16-bit value would land on the last two bytes of the third threshold. With that threshold at 1.0, bytes 96 to 99 first receive 00 00 80 3F. A `pwm_ref_gyros` of 0x1234 then turns them into 00 00 34 12, which decodes as the bit pattern 0x12340000, a tiny number close to zero. Bytes 100 and 101 would never be written. The 16-bit value itself would still survive a round trip, so a check of that field alone would pass.

I want two things from the fix: no hand-written lengths, and offsets that are proved against the declarations. For the lengths, the helpers can take a reference to an array and deduce `N` from it. `put_floats(values.accs_gains, bytes + kAccsGainsAt)` then processes 9 floats because the field is declared with 9. The mistake with the 8 can no longer be written, and passing a plain pointer by accident does not compile.

For the offsets, I add a chain of `static_assert` lines. The first field must start at 0, each later one must start where its predecessor ends, and the 16-bit value must end exactly at `kPicProductionSize`, which is 102. With the real numbers, the check on `kPwmRefAt` compares 100 with 88 plus 12 and holds, and the last check compares 100 plus 2 with 102 and holds as well. With the mistaken 98, the first of these compares 98 with 100 and the build stops at that line, so the damaged threshold never exists.

The size of each field comes from `sizeof` on the member, for example `sizeof(values_t::gyro_offset_thr)`. This gives the size of that array alone, so padding in the structure does not enter into it. It equals the number of bytes in the record only if a float is 4 bytes, and that already holds, since `std::bit_cast<uint32_t>` refuses to compile for a float of any other size. The alias `values_t` is there only to keep the lines short.

I could instead compute each offset from the previous one and drop the literal numbers. That would remove the arithmetic, but it would also let the format move silently: lengthening an array would shift every later field, and boards and saved data hold the present layout. Keeping the literals and checking them means that such a change to the structure stops the build and forces a decision. The plain numbers are also easier to compare with a hex dump.

Another option is a single list of fields that the encoder and the decoder both walk. That would also guard against pairing a field with the wrong constant, which the new checks do not catch: they prove that the constants are consistent, not that each call uses the right one. It would need a generic visitor over const and non-const values, though, and the two explicit lists are easy to read side by side. I leave them explicit.

`pic_compare_production` has a literal length too, in the loop over the thresholds. If that array grew, the loop would compare only the first three entries. The loop bound becomes `std::size(va.gyro_offset_thr)`, which is 3 today, so the same elements are compared in the same order and the result is still -1 at the first difference. This needs `<iterator>`. The byte comparison that follows needs no new bound, because `kCalibrationBytes` is defined as `kThresholdsAt`.

Nothing changes for callers. The helpers and constants are in the unnamed namespace, and the public functions keep their signatures. Each field gets the same offset and the same number of floats as before, so the reflash and configuration sync code, which compare records, get the same answers. The only new cost is one instance of each helper per array length, namely 2, 3 and 9, which is negligible.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the check for a broken layout. What a test should pin down is the pairing that the assertions leave open. It should encode a record with a different value in every element, look at the bytes at fixed positions, such as 88 to 99 for the thresholds and 34 12 at 100 and 101 for 0x1234, and then decode it and compare every field. A round trip alone is weaker, because the same wrong pairing on both sides would cancel out.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +26,24 @@
 constexpr size_t kPwmRefAt = 100;
 constexpr size_t kCalibrationBytes = kThresholdsAt;  // offsets and gains
 
-void put_floats(const float* values, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) {
+// The offsets are written out because the board fixes them, and checked here against the declared
+// fields: each field must start where the previous one ends, and the last must end the record. A
+// field that changes length stops the build instead of moving or overlapping its neighbours.
+using values_t = pic_production_values_t;
+static_assert(kAccsOffsetAt == 0);
+static_assert(kAccsGainsAt == kAccsOffsetAt + sizeof(values_t::accs_offset));
+static_assert(kGyrosOffsetAt == kAccsGainsAt + sizeof(values_t::accs_gains));
+static_assert(kGyrosGainsAt == kGyrosOffsetAt + sizeof(values_t::gyros_offset));
+static_assert(kGyros110OffsetAt == kGyrosGainsAt + sizeof(values_t::gyros_gains));
+static_assert(kGyros110GainsAt == kGyros110OffsetAt + sizeof(values_t::gyros110_offset));
+static_assert(kThresholdsAt == kGyros110GainsAt + sizeof(values_t::gyros110_gains));
+static_assert(kPwmRefAt == kThresholdsAt + sizeof(values_t::gyro_offset_thr));
+static_assert(kPicProductionSize == kPwmRefAt + sizeof(values_t::pwm_ref_gyros));
+
+// Both helpers take the field's array itself, so the number of floats is always the declared one.
+template <size_t N>
+void put_floats(const float (&values)[N], uint8_t* out) {
+  for (size_t i = 0; i < N; ++i) {
     // The bits are sent low byte first whatever the host: 1.0 is 0x3F800000 and becomes 00 00 80
     // 3F.
     const uint32_t bits = std::bit_cast<uint32_t>(values[i]);
@@ -36,8 +53,9 @@
   }
 }
 
-void get_floats(const uint8_t* in, size_t count, float* values) {
-  for (size_t i = 0; i < count; ++i) {
+template <size_t N>
+void get_floats(const uint8_t* in, float (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
     uint32_t bits = 0;
     for (size_t b = 0; b < 4; ++b) {
       bits |= static_cast<uint32_t>(in[4 * i + b]) << (8 * b);
@@ -51,13 +69,13 @@
 
 void pic_production_encode(const pic_production_values_t& values, pic_production_record_t* out) {
   uint8_t* bytes = out->bytes;
-  put_floats(values.accs_offset, 3, bytes + kAccsOffsetAt);
-  put_floats(values.accs_gains, 9, bytes + kAccsGainsAt);
-  put_floats(values.gyros_offset, 3, bytes + kGyrosOffsetAt);
-  put_floats(values.gyros_gains, 3, bytes + kGyrosGainsAt);
-  put_floats(values.gyros110_offset, 2, bytes + kGyros110OffsetAt);
-  put_floats(values.gyros110_gains, 2, bytes + kGyros110GainsAt);
-  put_floats(values.gyro_offset_thr, 3, bytes + kThresholdsAt);
+  put_floats(values.accs_offset, bytes + kAccsOffsetAt);
+  put_floats(values.accs_gains, bytes + kAccsGainsAt);
+  put_floats(values.gyros_offset, bytes + kGyrosOffsetAt);
+  put_floats(values.gyros_gains, bytes + kGyrosGainsAt);
+  put_floats(values.gyros110_offset, bytes + kGyros110OffsetAt);
+  put_floats(values.gyros110_gains, bytes + kGyros110GainsAt);
+  put_floats(values.gyro_offset_thr, bytes + kThresholdsAt);
   // Low byte first, like the floats: 0x1234 is stored as 34 12.
   bytes[kPwmRefAt] = static_cast<uint8_t>(values.pwm_ref_gyros & 0xFF);
   bytes[kPwmRefAt + 1] = static_cast<uint8_t>(values.pwm_ref_gyros >> 8);
@@ -65,13 +83,13 @@
 
 void pic_production_decode(const pic_production_record_t& record, pic_production_values_t* out) {
   const uint8_t* bytes = record.bytes;
-  get_floats(bytes + kAccsOffsetAt, 3, out->accs_offset);
-  get_floats(bytes + kAccsGainsAt, 9, out->accs_gains);
-  get_floats(bytes + kGyrosOffsetAt, 3, out->gyros_offset);
-  get_floats(bytes + kGyrosGainsAt, 3, out->gyros_gains);
-  get_floats(bytes + kGyros110OffsetAt, 2, out->gyros110_offset);
-  get_floats(bytes + kGyros110GainsAt, 2, out->gyros110_gains);
-  get_floats(bytes + kThresholdsAt, 3, out->gyro_offset_thr);
+  get_floats(bytes + kAccsOffsetAt, out->accs_offset);
+  get_floats(bytes + kAccsGainsAt, out->accs_gains);
+  get_floats(bytes + kGyrosOffsetAt, out->gyros_offset);
+  get_floats(bytes + kGyrosGainsAt, out->gyros_gains);
+  get_floats(bytes + kGyros110OffsetAt, out->gyros110_offset);
+  get_floats(bytes + kGyros110GainsAt, out->gyros110_gains);
+  get_floats(bytes + kThresholdsAt, out->gyro_offset_thr);
   out->pwm_ref_gyros = static_cast<uint16_t>(bytes[kPwmRefAt] | bytes[kPwmRefAt + 1] << 8);
 }
 
@@ -80,7 +98,7 @@
   pic_production_values_t vb{};
   pic_production_decode(*a, &va);
   pic_production_decode(*b, &vb);
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(va.gyro_offset_thr); ++i) {
     // Compared as floats and not as bytes, so 0.0 equals -0.0, while a NaN differs even from
     // itself.
     if (va.gyro_offset_thr[i] != vb.gyro_offset_thr[i]) {
